Url decides which characters are letters or digits, and how to lowercase a scheme, with the C library's locale-dependent functions. Once the process sets a locale other than "C", the same text can pass or fail as a URL, a path can give a different file URL, and a scheme can be lowercased differently. Make all of this follow plain ASCII rules whatever the locale: non-ASCII bytes are refused in URL text and always percent-encoded in file URLs, and schemes lowercase only A to Z. Under the default "C" locale, results must stay exactly as they are.

The URL grammar is an ASCII grammar. A letter is A to Z or a to z, a digit is 0 to 9, and every other byte is either a listed mark or has to be escaped. The present code expresses that through std::isalpha, std::isalnum, std::isxdigit and std::tolower. Most of these answer according to the locale that the process has set, not according to ASCII.

Under the "C" locale the two ideas agree, and that is the locale every C++ program starts in. They part when something calls setlocale. This is a desktop program, so a toolkit or system library may well do that, though I would have to check which of the backends does. The URL rules should not depend on the answer.

The cast to unsigned char in each call is correct and avoids undefined behaviour, but it doesn't settle the meaning. It hands the function a value from 128 to 255 for a non-ASCII byte, and in a single-byte Western locale many of those values are letters. So isUrlCharacter can return true before it even looks at kAllowed, whose marks are all ASCII.

Take the text "app:caf" followed by the single byte 0xE9. Under "C", std::isalnum(0xE9) is false, kAllowed does not contain the byte, and isUrlCharacter refuses it. Under a Latin-1 locale 0xE9 is a letter, so the same byte is accepted. With the new lines the byte belongs to no class, so isUrlCharacter returns false in both cases.

Encoding a path has the mirror problem, and there the effect is odder. The name "Café" in UTF-8 ends in the bytes 0xC3 0xA9. Under "C" neither is alphanumeric, so both become escapes: %C3%A9. Under Latin-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte stays raw and only the second is escaped. That cuts one character in half between two notations. The new test yields %C3%A9 everywhere.

This matters beyond looks because Url's equality is defaulted over its text. Two URLs for one path, built before and after a locale change, would compare unequal. The simulated workspace compares decoded paths at one point, which avoids that particular trap, but other code that compares Url values directly would not.

Lowercasing is the third case. Url::scheme() runs std::tolower over the scheme, and a Turkish locale can map I to something other than i. Then "FILE" does not come out as "file". The desktop platform reads url.scheme(), and filePath probably checks it as well, so a valid uppercase scheme could stop being recognised. Shifting only A to Z makes "FILE" give "file" in any locale.

One way out is to pass std::locale::classic() to the overloads in <locale>. That keeps the calls wordy and still leaves three separate descriptions of what a URL character is. Another is to write range comparisons like the one hexValue already has for digits. That works, but the mark lists would remain scattered through the functions, each combined by hand with a letter-and-digit test.

I prefer one table of 256 entries, computed at compile time, in which each character carries a bit for every class it belongs to. The functions then ask a single question, isIn, with the set they need. Bytes from 128 upward keep the zero entry they are initialised with, so refusing them needs no separate rule. The index still goes through unsigned char, so a negative char cannot reach outside the array.

The table also makes a relation explicit that is now only implied by two string literals. What the path encoder leaves plain has to be something that URL text may contain. Today the path list and kAllowed are written out independently. If kUrlCharacter is kPathCharacter plus the five marks ?, #, [, ] and %, the relation holds by construction. I compared the lists: the 18 path marks and those five make up exactly the 23 characters of kAllowed, so no mark changes sides.

The scheme rule stays as it is: the first character must be a letter, and the later ones may be letters, digits, plus, minus or dot until the colon. I keep the order of the tests in schemeLength, with the colon checked before the class, because a colon is no scheme character and would otherwise end the scan with 0. Only the source of the answer changes, so a text such as "1a:b" still has no scheme.

Hex digits are the least troubled case, since the C standard fixes the set that std::isxdigit accepts. I still move isHex to the table, so that <cctype> can go and nobody has to remember which of its functions are safe here. hexValue keeps its digit comparison and uses the same toLower as scheme(). For 'F' it gives 'f' - 'a' + 10, which is 15, as before.

No declaration has to change, because all of this sits in the anonymous namespace or inside existing members. Under "C" the accepted texts, the encoded paths and the schemes are the same as now. Under another locale, a caller may notice that text with raw non-ASCII bytes is refused and that file URLs are fully escaped, which is what is being asked for. The comment at the top should state the rule, so that a later reader doesn't bring std::isalnum back.

Tests should pin the plain cases first: fromText refuses the 0xE9 example, fileUrl of a path holding "Café" contains %C3%A9, and "FILE:" reports the scheme "file". The stronger form repeats them after setlocale with a Latin-1 and a Turkish locale, restoring the old locale afterwards. Those locales are not installed on every machine, so such a test has to skip itself when setlocale returns null. A pass over all 256 byte values would also guard the table against a slip in one of its strings.

@@ -3,38 +3,89 @@
  * fromText, which tests scheme, characters and escapes in turn, while fileUrl encodes a path
  * itself. filePath undoes that encoding and can rely on both routes: by the time it decodes, a %
  * is known to start a complete escape.
+ *
+ * Characters are judged by one ASCII table and not by the C locale, so the same text is a URL, and
+ * the same path gives the same URL, whatever locale the process has set.
  */
 #include "platform/url.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace rivurazi {
 
 namespace {
 
+// The classes of ASCII characters that matter in a URL. A character can be in several of them, so
+// each class is one bit.
+using CharClass = std::uint8_t;
+constexpr CharClass kUpper = 1 << 0;
+constexpr CharClass kLower = 1 << 1;
+constexpr CharClass kDigit = 1 << 2;
+constexpr CharClass kHex = 1 << 3;
+constexpr CharClass kSchemeMark = 1 << 4;
+constexpr CharClass kPathMark = 1 << 5;
+constexpr CharClass kUrlMark = 1 << 6;
+
+// The sets that the functions below ask for. The URL set contains the path set, so whatever
+// percentEncodePath leaves plain is also accepted by fromText.
+constexpr CharClass kLetter = kUpper | kLower;
+constexpr CharClass kSchemeCharacter = kLetter | kDigit | kSchemeMark;
+constexpr CharClass kPathCharacter = kLetter | kDigit | kPathMark;
+constexpr CharClass kUrlCharacter = kPathCharacter | kUrlMark;
+
+// Bytes outside ASCII are never added, so they stay without a class.
+constexpr std::array<CharClass, 256> makeCharClasses() {
+    std::array<CharClass, 256> table{};
+    auto add = [&table](std::string_view characters, CharClass charClass) {
+        for (char c : characters) {
+            auto& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<CharClass>(entry | charClass);
+        }
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
+    add("abcdefghijklmnopqrstuvwxyz", kLower);
+    add("0123456789", kDigit);
+    add("0123456789ABCDEFabcdef", kHex);
+    add("+-.", kSchemeMark);
+    add("-._~/!$&'()*+,;=:@", kPathMark);
+    add("?#[]%", kUrlMark);
+    return table;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
+
+// True if the character is in at least one of the given classes.
+constexpr bool isIn(char c, CharClass classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Lowercases A to Z and returns any other character as it is.
+constexpr char toLower(char c) {
+    return isIn(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return isIn(c, kHex);
 }
 
 // Expects a character that isHex accepts; for others the result means nothing.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    return (toLower(c) - 'a') + 10;
 }
 
 bool isUrlCharacter(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
-    return kAllowed.find(c) != std::string_view::npos;
+    return isIn(c, kUrlCharacter);
 }
 
 std::size_t schemeLength(std::string_view text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    if (text.empty() || !isIn(text[0], kLetter)) return 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == ':') return i;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+        if (!isIn(c, kSchemeCharacter)) return 0;
     }
     return 0;
 }
@@ -69,9 +120,8 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char c : path) {
-        bool plain = std::isalnum(static_cast<unsigned char>(c)) ||
-                     std::string_view("-._~/!$&'()*+,;=:@").find(c) != std::string_view::npos;
-        if (plain) {
+        // A byte outside ASCII has no class, so a UTF-8 name is encoded byte by byte.
+        if (isIn(c, kPathCharacter)) {
             out.push_back(c);
         } else {
             auto b = static_cast<unsigned char>(c);
@@ -101,7 +151,7 @@
 
 std::string Url::scheme() const {
     std::string s = text_.substr(0, schemeLength(text_));
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = toLower(c);
     return s;
 }
 
